The host string helpers treat a text as loose bytes, which damages non-ASCII names. When prg_string_copy_to_buffer has to shorten a text, it can stop in the middle of a UTF-8 character and leave a broken byte at the end. prg_str_decomp takes a non-ASCII separator apart into its bytes, so it adds empty parts and can split inside unrelated characters.

Both functions should keep UTF-8 characters whole, and a non-ASCII separator should count as one separator. ASCII texts must give the same results as today, and bytes that form no UTF-8 sequence should still be handled one at a time.

Both problems come from code that equates a char with a character. In prg_string_copy_to_buffer, a source that does not fit gets n = size - 1, and that many bytes are copied whatever they are. In prg_str_decomp, the loop advances p by one byte and asks std::strchr whether that single byte occurs in separators. Both are right for ASCII, but neither is right once a character takes two to four bytes.

The truncation case is easy to see with "Zürich", where the ü is the two bytes C3 BC. With a buffer of size 3, n becomes 2, so dst receives Z, the byte C3 and the terminator. That is no longer valid UTF-8, and whatever displays or exports the text has to cope with a stray lead byte. The result I want is "Z", which is shorter but intact. With size 4 there is room for three bytes, so both the present and the new code give "Zü".

The splitter goes wrong in two ways. Take the middle dot, bytes C2 B7, as the separator. The text "a·b" is split at C2 and again at B7, which gives "a", an empty part and "b" instead of "a" and "b". Worse, "a÷b" contains C3 B7, so its last byte matches B7 and the text falls into "a" plus a stray C3, and "b", although the separator does not occur in it at all. The header promises a split at every character of separators, and for such separators the present loop does not deliver that.

Both functions need to know how many bytes the character at a given position occupies, so I want one small file-local helper for that. It derives the expected length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that the following bytes are continuation bytes. If one of them is not, the length falls back to 1. The terminator is not a continuation byte, so a sequence cut off at the end of a text stops the check there and nothing beyond the terminator is read.

The fallback to 1 matters for compatibility. A text in a single-byte encoding may well reach these functions, and rejecting it or dropping bytes would be a regression. A lone FC byte, for instance, is above F4 and counts as one character, so it is copied and compared as it is now. The ambiguous case is a pair of single-byte characters that happens to look like a UTF-8 sequence. That pair will be kept together, and I accept this because the bytes alone cannot tell the two readings apart.

I deliberately keep the check structural. Overlong three-byte forms and encoded surrogates pass as one character, because the purpose is to find boundaries and not to validate input. A full validator would add more conditions, and for such input it would only change where already invalid bytes may be cut.

For the splitter, the std::strchr call has to go, since it can only look for one byte. In its place I want a membership test that walks separators one character at a time and compares length and bytes. An alternative would be to keep std::strchr for ASCII and add a separate path for longer characters, but that leaves two rules for one question. Separator strings are usually very short, so the walk costs little. With an empty separators string the walk finds nothing, so the whole text becomes one part, just as std::strchr finds no ordinary byte in "" today.

The loop also has to advance by the length of the character, both when it moves p and when it sets start after a separator. If start still moved by one byte, the part after a middle dot would begin with B7. At the terminator the helper returns 1, but the loop breaks before that value is used, so p never passes the end of the text. Empty parts stay: "a,b,,c" at "," still gives "a", "b", an empty part and "c", because each ASCII byte is a character of length 1 and never occurs inside a longer sequence.

For truncation, I add up whole characters from the start of the text until the next one would exceed size - 1. Stepping back from the cut would touch fewer bytes, but it needs extra care with malformed input and with very small buffers. The forward walk is bounded by the buffer size and uses the same boundaries as the splitter. It runs only when the source has at least size bytes, so it reaches the limit before the terminator.

The edge cases follow from that. With size 1 the limit is 0, the first character already exceeds it, and dst becomes the empty string as now. If the first character alone is too long for the buffer, dst is also empty, which is better than a fragment. The header says that at most size-1 bytes are copied, and that remains true, so no caller has to provide a larger buffer.

Tests should pin down "Zürich" at sizes 3 and 4, "a·b" and "a÷b" split at the middle dot, and a separator set that mixes a comma with the middle dot. A lone byte such as FC should be tested in both functions to protect the bytewise fallback. The existing expectation that "abcdef" shortens to "abc" has to hold unchanged, as does the split of "a,b,,c". The comments should also state the UTF-8 rule, since it now determines where a text may be cut.

@@ -1,5 +1,6 @@
 /* Host string helpers: copies from the general allocator, interned constants, orders and the
- * splitter used for separator-delimited texts. */
+ * splitter used for separator-delimited texts. Shortening and splitting take texts as UTF-8 and
+ * keep its characters whole. */
 #include "prg.h"
 #include "prg_color.h"
 
@@ -7,6 +8,46 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// The bytes taken by the UTF-8 character at p, 1 to 4. A byte that does not begin a complete
+// sequence counts as a character of its own, so texts in other encodings still work bytewise.
+// The terminator is no continuation byte, so nothing behind it is read.
+size_t utf8_char_size(const char *p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The size in bytes of the longest run of whole characters at the start of `text` that fits in
+// `limit` bytes. The text must be longer than `limit`.
+size_t utf8_prefix_size(const char *text, size_t limit) {
+    size_t used = 0;
+    for (;;) {
+        const size_t len = utf8_char_size(text + used);
+        if (used + len > limit) return used;
+        used += len;
+    }
+}
+
+// Whether the character of `len` bytes at p is one of the characters of `separators`.
+bool is_separator(const char *p, size_t len, const char *separators) {
+    while (*separators) {
+        const size_t sep_len = utf8_char_size(separators);
+        if (sep_len == len && std::memcmp(p, separators, len) == 0) return true;
+        separators += sep_len;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,15 +93,17 @@
 }
 
 // Empty parts are kept: "a,,b" split at "," gives "a", "" and "b", and an empty text gives one
-// empty part.
+// empty part. A separator may be a character of several bytes; it is matched as a whole and never
+// inside another character.
 PrgT_List *prg_str_decomp(const char *text, const char *separators) {
     if (!text) return nullptr;
     if (!separators) separators = "";
     PrgT_List *l = prg_list_create();
     if (!l) return nullptr;
     const char *start = text;
-    for (const char *p = text;; ++p) {
-        if (*p == '\0' || std::strchr(separators, *p)) {
+    for (const char *p = text;;) {
+        const size_t len = utf8_char_size(p);
+        if (*p == '\0' || is_separator(p, len, separators)) {
             const size_t n = static_cast<size_t>(p - start);
             auto *part = static_cast<char *>(prg_mem_alloc(n + 1)); // zeroed: terminated
             if (!part) {
@@ -71,8 +114,9 @@
             std::memcpy(part, start, n);
             prg_list_insert(l, part, PRGC_LISTPOS_TAIL);
             if (*p == '\0') break;
-            start = p + 1;
+            start = p + len;
         }
+        p += len;
     }
     return l;
 }
@@ -80,7 +124,9 @@
 char *prg_string_copy_to_buffer(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return dst;
     size_t n = src ? std::strlen(src) : 0;
-    if (n >= size) n = size - 1;
+    // A text that does not fit ends after its last whole character, so up to 3 more bytes of dst
+    // can stay unused.
+    if (n >= size) n = utf8_prefix_size(src, size - 1);
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
     return dst;
